When a table is asked to scroll to, select or tap a row that does not exist, the handling is uneven. A negative row in an existing section passes the checks as if it were real. Selecting a missing row from code does nothing and leaves no trace, and the log line for a missed tap does not say which row was meant. A delegate that redirects a selection to a missing row is simply believed. Such requests should be refused, leave the selection untouched, and log the row, the section and the count that was exceeded.

Three entry points test a path before acting on it: the scroll, the selection from code and the tap. All three use the same condition, p.section >= numberOfSections() || p.row >= numberOfRowsInSection(p.section). It looks only at the upper end of each range. In a section with 5 rows, row 7 is caught because 7 >= 5, but row -1 is not, because -1 >= 5 is false. Even an empty section lets -1 through, since -1 >= 0 is false as well.

A negative row is not far-fetched. Callers build index paths from computed positions, often through static_cast<int>, and "the last row" of an empty list computed as count minus one is exactly -1. The scroll then carries on with the rect of a row that does not exist, which is probably an empty one at the origin, so the table is likely to jump towards the top. The selection from code goes on to unselect the cells of the old selection, although the comment above its check promises that a missing row leaves the selection as it was.

The reporting is just as uneven. The scroll logs the row and the section but not how many rows there are, so the reader cannot tell an off-by-one from a stale list. The selection from code returns silently. The tap logs "TableView: tap on a row that does not exist" and names neither the row nor the section, which makes the line nearly useless in a screen with several tables.

The fourth gap is in selectByUser. The delegate may answer tableViewWillSelectRowAtIndexPath with another path, and the comment there says that from that point on only target counts. Yet the only test on target is whether it holds a value. A path to a missing row is therefore treated as the chosen row, and probably ends up as the table's selection and in the delegate's did-select call. The sensible reading is to treat it like a refusal, because there is nothing to select.

I want the range test in one place, as rowExists, which checks both ends for the section and the row. It can be a free function in the anonymous namespace, because numberOfSections and numberOfRowsInSection are public; that way the header does not change. The alternative is to add p.row < 0 to each condition, but that would leave three long copies and require a fourth for the delegate's answer. Correcting negative values to 0 would be worse, since it would hide the caller's mistake and act on a row nobody asked for.

For the messages, a second helper, heldCounts, returns the count that the path falls outside of. If the section exists, that is its number of rows; otherwise it is the number of sections in the table, because a row count for a section that is not there says nothing. I phrase it as a label followed by a number, so a count of 1 reads correctly without plural handling. The wording the scroll and the tap log today stays as the beginning of the new lines, so anyone who searches logs for it still finds it.

Take a table with one section of 5 rows. Scrolling to row 7 logs "TableView: no row 7 in section 0 to scroll to" today, and will log the same text followed by " (rows in that section: 5)". Scrolling to row -1 passes the check today and moves on to the offset; with rowExists it is logged with the same count and the method returns. A path in section 3 will end in " (sections in the table: 1)".

If the delegate in that table answers a tap on row 2 with row 9, the present code accepts row 9. The new code logs that there is no row 9 in section 0 to select, gives the count 5, and adds that the delegate named it in place of row 2. That last part appears only if the target differs from p, because a plain tap whose own row has gone is not the delegate's doing. The check has to come before the old selection is collected for dropping, so the previous row stays selected.

Rows of height 0 need care in the scroll. The present condition combines the height with the range test, and its comment says that an existing row of height 0 can still be scrolled to. rowExists never looks at the height, so this remains true, and the height test becomes redundant. The comment has to say that the model decides. The rect can then be fetched after the check, when the row is known to exist.

Tests should pin down that row -1 leaves the content offset alone in a scroll and leaves an existing selection alone when selecting from code, also when the section is empty. A delegate that redirects to a missing row should leave the earlier selection in place and receive no did-select call, while a redirect to an existing row should still work. A scroll to an existing row of height 0 deserves a case too, since the condition around it changes.

@@ -31,6 +31,21 @@
 // so the three stay in step.
 constexpr double kIndexWidth = 15;
 constexpr double kDeleteButtonWidth = 74;
+
+// Whether the table's model holds the row. Both ends of the range are tested, as the "last row" of
+// an empty list easily comes out as -1.
+bool rowExists(const TableView& table, const IndexPath& p) {
+  return p.section >= 0 && p.section < table.numberOfSections() && p.row >= 0 &&
+         p.row < table.numberOfRowsInSection(p.section);
+}
+
+// For the log line about a row that does not exist: the count its path falls outside of, e.g.
+// " (rows in that section: 5)". When the section itself is missing, that is the number of sections.
+std::string heldCounts(const TableView& table, const IndexPath& p) {
+  if (p.section < 0 || p.section >= table.numberOfSections())
+    return " (sections in the table: " + std::to_string(table.numberOfSections()) + ")";
+  return " (rows in that section: " + std::to_string(table.numberOfRowsInSection(p.section)) + ")";
+}
 
 // The index letters down the right edge, in front of the rows and section
 // headers (whose grounds would hide them); touches go to the table.
@@ -723,13 +738,13 @@
 void TableView::scrollToRowAtIndexPathAtScrollPositionAnimated(const IndexPath& p, TableViewScrollPosition pos,
                                                                bool animated) {
   if (!loaded_) rebuildModel();
+  // The model decides, not the height: an existing row of height 0 can still be scrolled to.
+  if (!rowExists(*this, p)) {
+    detail::log("TableView: no row " + std::to_string(p.row) + " in section " + std::to_string(p.section) +
+                " to scroll to" + heldCounts(*this, p));
+    return;
+  }
   Rect r = rectForRowAtIndexPath(p);
-  // The height alone does not decide: an existing row of height 0 can still be scrolled to.
-  if (r.height() == 0 && (p.section >= numberOfSections() || p.row >= numberOfRowsInSection(p.section))) {
-    detail::log("TableView: no row " + std::to_string(p.row) + " in section " + std::to_string(p.section) +
-                " to scroll to");
-    return;
-  }
   Rect b = bounds();
   EdgeInsets in = contentInset();
   // With a height of 568 and a top inset of 64 this is 504. A row from 880 to 924 then gives
@@ -763,7 +778,11 @@
                                                            TableViewScrollPosition pos) {
   if (!loaded_) rebuildModel();
   // A row that does not exist leaves the current selection as it was.
-  if (p.section >= numberOfSections() || p.row >= numberOfRowsInSection(p.section)) return;
+  if (!rowExists(*this, p)) {
+    detail::log("TableView: no row " + std::to_string(p.row) + " in section " + std::to_string(p.section) +
+                " to select" + heldCounts(*this, p));
+    return;
+  }
   if (!selectsManyNow()) {
     for (auto& old : selected_)
       if (auto cell = cells_.cellAt(old)) cell->setSelectedAnimated(false, animated);
@@ -806,6 +825,18 @@
   // row touched.
   std::optional<IndexPath> target = del ? del->tableViewWillSelectRowAtIndexPath(*this, p) : p;
   if (!target) return;
+  // A path that fits no row is taken as a refusal: the selection stays as it was, and the delegate
+  // is not told of a row that does not exist.
+  if (!rowExists(*this, *target)) {
+    std::string message = "TableView: no row " + std::to_string(target->row) + " in section " +
+                          std::to_string(target->section) + " to select" + heldCounts(*this, *target);
+    // Says where the path came from when it is not the row touched.
+    if (*target != p)
+      message += ", named by the delegate in place of row " + std::to_string(p.row) + " in section " +
+                 std::to_string(p.section);
+    detail::log(message);
+    return;
+  }
   // Copied out first, because each deselection erases from selected_ and would upset a loop over
   // it.
   std::vector<IndexPath> dropped;
@@ -825,8 +856,9 @@
 void TableView::tapRowAtIndexPath(const IndexPath& p) {
   layoutIfNeeded();
   if (!loaded_) layoutSubviews();
-  if (p.section >= numberOfSections() || p.row >= numberOfRowsInSection(p.section)) {
-    detail::log("TableView: tap on a row that does not exist");
+  if (!rowExists(*this, p)) {
+    detail::log("TableView: tap on a row that does not exist, row " + std::to_string(p.row) + " in section " +
+                std::to_string(p.section) + heldCounts(*this, p));
     return;
   }
   // An open delete button takes the tap: it closes and nothing is selected, as in
